The desktop event loop tests move the clock by hand, so they prove what the loop does when it is handled but not when it asks to be handled. A loop that asked for its next wake-up too late, or for none, would still pass, while a user would see a stuck countdown or a pairing window open past its deadline. Cover the loop's own wake-up times: during a countdown, for a pairing page that does not load, beside a visible main window, and when there is nothing to wake for. Existing checks stay.

The tests drive the loop through `step`, which moves `now` by an amount the test chooses and then delivers a wake-up. That is convenient, but it means that the test decides when the loop runs. In the running agent nobody does that: `next_deadline` is declared as the time at which the loop must be handled again although nothing woke it, and the platform sleeps until then. The value it returns is as much a part of the behaviour as the scripts sent to the page.

The countdown test shows the gap well. After the check that the same text is not sent again, 119.7 s are left, and the test jumps 119600 ms ahead in one `step`. The text is right after that jump whatever the loop would have asked for in between. If the loop had asked for no wake-up at all, the real page would stay at 02:00, and this test would still be satisfied.

The background start has the opposite gap. It checks that no window exists and then queues a menu click. A loop that kept asking for wake-ups with no window to redraw would waste power in the tray all day, and these lines would not notice it.

So I want tests in which time passes only as far as the loop itself asks. I put that into a small fixture derived from `EventLoopTest`, named `EventLoopSleepTest`. Its helper `sleep_until_due` reads `next_deadline(now)`, advances the clock by exactly that distance through the existing `step`, and reports whether it could sleep. Deriving keeps `start`, `message` and `queue_request` as they are, and the shared fixture needs no change.

The obvious alternative is to scatter equality checks on `next_deadline` through the existing tests and stop there. I do that in three places where the expected value is plain, but it is not enough by itself. A single value says nothing about the chain: the loop must be handled at the time it named, do its work there, and then name a later time. Only a run from one deadline to the next shows that no link is missing.

The helper has to be careful with a frozen clock. If the loop named the present moment or an earlier one, a naive `while` would spin for ever, because time does not advance by itself in these tests. `sleep_until_due` therefore returns false both when there is no deadline and when `*due <= now`. `sleep_until_closed` asserts on that result and also asserts that `now` has not passed the request's deadline, so a defect ends in a failure and not in a hang.

For the countdown I choose a request that is valid for 3500 ms. Remaining time is rounded up to whole seconds, so the page first shows 00:04. The text changes to 00:03 when exactly 3 s are left, so the first sleep must last 500 ms and the following ones 1 s each. At each stop I check the time left, that the new text was absent before the sleep and present after it, and that the request is still open. The last sleep ends on the deadline, where the answer must be false.

The half second is deliberate. Suppose the loop simply asked for one second from now. From 3.5 s left it would wake at 2.5 s, where rounding up also gives 00:03. Every text would still appear, each one half a second late, and a test that looked only at the texts would accept it. Comparing `deadline - now` with 3 s rejects it. With a request of a whole number of seconds the two schedules would coincide, and the mistake would be hidden.

The existing countdown test gains the same precision for one point. With 119.7 s left the text 02:00 holds until 119 s are left, so `next_deadline(now)` must be `now + 700ms`. Today these lines give no verdict on that number. With the new check, a value of one second, or an empty one, fails on the spot.

A pairing page that never reports that it is ready is the next case. There is no countdown to keep the loop awake, so the deadline itself must do it, or the asking thread waits on a window that nobody closes. I queue a request valid for 90 s, send no page message, and sleep until the window closes. I do not fix how many wake-ups that takes, because an additional one would be harmless; what matters is that the window closes at exactly 90 s and that the answer is false.

The visible main window brings its own schedule for refreshing, and both schedules have to be merged by taking the earlier time. To test that, I show the main window and queue a request valid for 1730 ms. I pick this length because it is unlikely to fall on a refresh, so a loop that considered only the main window would overshoot, and the `now <= deadline` assertion would catch it. Afterwards the main window must still be open and must still have a wake-up ahead of it, since closing the pairing window must not end its refreshes.

The main window alone needs a test as well. Before its page is ready the window is not visible, so no wake-up is due. Once it is shown, three sleeps in a row must each find a later time, which shows that the loop moves its refresh time forward when it is handled. After `CloseMain` and one more wake-up, nothing is due again. I avoid asserting the length of the refresh interval, because it is the loop's own choice and the test would only repeat it.

The notification test already walks through four endings of a request: approved, declined, withdrawn by the phone and expired. It starts in the background, so no main window exists there, and after each ending `next_deadline(now)` must be empty. One check at the end of that loop therefore covers all four, and it would reveal a closed request whose deadline still wakes the loop.

Nothing in the agent changes, and the present checks all stay with their values. The risk lies in demanding more than the loop promises, so exact times appear only where the countdown's seconds or the deadline fix them. The opening comment should mention the new fixture, because it describes how the tests let time pass, and in this group it is the loop that chooses the moments.

@@ -3,7 +3,8 @@
  * flags or queued pairing requests, and checks what reached the fake platform. Menu clicks, flags
  * and queued requests are only stored when a test sets them, so a `step` must follow before the
  * loop acts on them; messages are handled within the call. Pairing tests follow a request from the
- * queue to its window and on to the answer in its future.
+ * queue to its window and on to the answer in its future. In `EventLoopSleepTest` the loop chooses
+ * its own wake-ups: the clock moves on to each `next_deadline`, as it does for the platform.
  */
 #include "agent/desktop/event_loop.h"
 
@@ -15,6 +16,28 @@
 
 namespace halvo::desktop {
 namespace {
+
+// The loop while nothing else wakes it: it sleeps until `next_deadline` and is handled exactly then.
+class EventLoopSleepTest : public EventLoopTest {
+ protected:
+  // Sleeps once. False, with the clock left alone, when the loop asks for no wake-up or for one that
+  // is not in the future, so that a test sleeping repeatedly fails instead of hanging.
+  bool sleep_until_due() {
+    const auto due = loop->next_deadline(now);
+    if (!due || *due <= now) return false;
+    step(*due - now);
+    return true;
+  }
+
+  // Sleeps until the window has closed, which must happen at `deadline` exactly.
+  void sleep_until_closed(const fakes::PanelRecord& panel, Clock::time_point deadline) {
+    while (!panel.closed) {
+      ASSERT_TRUE(sleep_until_due()) << "the window is open, but no wake-up is ahead";
+      ASSERT_LE(now, deadline) << "slept past the deadline";
+    }
+    EXPECT_EQ(now, deadline);
+  }
+};
 
 // The page says it is ready twice, but the window is revealed once; until the first message it
 // exists unrevealed.
@@ -33,6 +56,8 @@
 TEST_F(EventLoopTest, BackgroundStartKeepsTheWindowClosedUntilTheMenuOpensIt) {
   start(/*background=*/true);
   EXPECT_TRUE(platform.panels.empty());
+  // There is nothing to redraw or count down, so the loop sleeps until something wakes it.
+  EXPECT_FALSE(loop->next_deadline(now));
   platform.menu->clicks.push_back("open");
   step();
   EXPECT_EQ(platform.panels.size(), 1u);
@@ -144,6 +169,8 @@
   const auto sent = panel->evals.size();
   step(100ms);
   EXPECT_EQ(panel->evals.size(), sent);  // same text: nothing re-sent
+  // 119.7 s are left, and the text next changes when 119 s are.
+  EXPECT_EQ(loop->next_deadline(now), now + 700ms);
   // 0.2 + 0.1 + 119.6 = 119.9 s have gone; the 0.1 s left rounds up to 00:01 and the request is
   // still open. The next 100 ms land exactly on 120 s.
   step(119600ms);
@@ -152,6 +179,78 @@
   step(100ms);  // the deadline has passed
   EXPECT_EQ(answer_of(answer), false);
   EXPECT_TRUE(panel->closed);
+}
+
+// The half second matters: a loop that just slept one second at a time would show every text too,
+// but each of them half a second late.
+TEST_F(EventLoopSleepTest, EachSecondOfTheCountdownIsShownOnTime) {
+  start(true);
+  auto answer = queue_request(11, 3500ms);
+  const auto deadline = now + 3500ms;
+  step(0ms);
+  auto panel = platform.panels.at(0);
+  message("pair:11:ready");
+  message("pair:11:countdown-ready");
+  step(0ms);
+  EXPECT_TRUE(contains(panel->evals, "textContent=\"00:04\";"));
+  struct Second {
+    Clock::duration left;
+    std::string script;
+  };
+  const Second seconds[] = {
+      {3s, "textContent=\"00:03\";"},
+      {2s, "textContent=\"00:02\";"},
+      {1s, "textContent=\"00:01\";"},
+  };
+  for (const Second& second : seconds) {
+    SCOPED_TRACE(second.script);
+    EXPECT_FALSE(contains(panel->evals, second.script));
+    ASSERT_TRUE(sleep_until_due());
+    EXPECT_EQ(deadline - now, second.left);
+    EXPECT_TRUE(contains(panel->evals, second.script));
+    EXPECT_FALSE(answer_of(answer));
+  }
+  sleep_until_closed(*panel, deadline);
+  EXPECT_EQ(answer_of(answer), false);
+}
+
+// Without the page's messages no countdown runs; the deadline alone has to wake the loop.
+TEST_F(EventLoopSleepTest, ARequestWhosePageNeverLoadsExpiresAtItsDeadline) {
+  start(true);
+  auto answer = queue_request(12, 90s);
+  const auto deadline = now + 90s;
+  step(0ms);
+  auto panel = platform.panels.at(0);
+  sleep_until_closed(*panel, deadline);
+  EXPECT_EQ(answer_of(answer), false);
+}
+
+TEST_F(EventLoopSleepTest, AVisibleMainWindowDoesNotDelayTheEndOfAPairingRequest) {
+  start();
+  message("home:ready");
+  step(500ms);
+  // An uneven length, so that the deadline is unlikely to fall on a refresh of the main window.
+  auto answer = queue_request(13, 1730ms);
+  const auto deadline = now + 1730ms;
+  step(0ms);
+  auto panel = platform.panels.back();
+  ASSERT_FALSE(panel->kind.is_main());
+  sleep_until_closed(*panel, deadline);
+  EXPECT_EQ(answer_of(answer), false);
+  EXPECT_FALSE(main_panel()->closed);
+  EXPECT_TRUE(sleep_until_due()) << "the main window is still refreshed";
+}
+
+TEST_F(EventLoopSleepTest, TheMainWindowWakesTheLoopOnlyWhileItIsVisible) {
+  start();
+  EXPECT_FALSE(loop->next_deadline(now)) << "not shown yet";
+  message("home:ready");
+  step(500ms);
+  // Each refresh must set a later time for the next one.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(sleep_until_due());
+  loop->handle({EventKind::CloseMain, {}}, now);
+  step();
+  EXPECT_FALSE(loop->next_deadline(now)) << "hidden again";
 }
 
 // One notification per pairing window, naming the phone and showing the code, withdrawn however the
@@ -219,6 +318,8 @@
     c.end(id);
     EXPECT_EQ(answer_of(answer), c.answer);
     EXPECT_EQ(platform.withdrawn_notices, std::vector<std::uint64_t>{id});
+    // The ended request must not wake the loop any more, and there is no main window to refresh.
+    EXPECT_FALSE(loop->next_deadline(now));
   }
 }
 
